Long client log lines that hold invalid UTF-8 can lose far more text than the length limit requires, sometimes all of it. Shortening such a line should keep the text up to the limit, and still must not split a well-formed character, so the log stays useful for diagnosing bad input.

When a line is longer than kMaxClientLogLineLength, Cut starts at that offset and moves end backwards for as long as line[end] is a continuation byte, that is, a byte of the form 10xxxxxx. In valid UTF-8 this stops after at most three steps, because a character has at most three bytes after its first. Nothing in the loop enforces that bound, however, so a run of stray continuation bytes carries end back to wherever the run begins. These lines are logged because of what clients do, including malformed packets and the names they send, so invalid bytes are probably most likely in the very lines that somebody wants to read.

Take "bad name " followed by 400 bytes of 0x80, which is 409 bytes in total. With the limit at 300, the present loop walks from 300 down to 8, where it finds the space, and the result is "bad name... (409 bytes)". If the line consists of continuation bytes alone, end reaches 0 and just the suffix is left. With the new lines, the bytes at offsets 300 to 297 are all continuation bytes, so the search gives up and the cut stays at 300.

Stopping the existing loop after three steps would be the smallest fix, but it would still drop bytes without any reason when no character crosses the limit. I prefer to look for the first byte of a character within three bytes of the limit and to compare the length it announces with the distance to the limit. The cut moves back only if that character would extend past the limit. For example, a complete two-byte character at offsets 298 and 299 followed by a stray 0x80 at 300 is cut at 298 today, and will be cut at 300. I put this decision in a small helper, so that Cut still reads as a length check followed by the formatting.

Valid text gives the same result as before: with 299 ASCII bytes and then a two-byte character, the cut is at 299 both ways. The suffix with the original length does not change either. The helper does not validate UTF-8 in full, so an invalid byte such as 0xFF counts as the start of a four-byte character and can cost up to three bytes, which is harmless. A test should pin down the long run of 0x80, a stray byte after a complete character, and characters of two, three and four bytes that cross the limit at each possible position.

@@ -25,6 +25,20 @@
 std::mutex gMutex;
 std::map<uid_t, Second>* gSeconds = nullptr;  // never freed: threads may log during exit
 
+// Where to cut line, which is longer than limit bytes: at limit, or up to
+// three bytes before it when a UTF-8 character would be split there. Stray
+// continuation bytes belong to no character and do not move the cut.
+size_t CutPoint(const char* line, size_t limit) {
+  for (size_t back = 0; back <= 3 && back <= limit; back++) {
+    const unsigned char byte = static_cast<unsigned char>(line[limit - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    // The bytes of the character that starts here.
+    const size_t size = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return back < size ? limit - back : limit;
+  }
+  return limit;
+}
+
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -35,8 +49,7 @@
 std::string Cut(const char* line) {
   const size_t length = strlen(line);
   if (length <= kMaxClientLogLineLength) return line;
-  size_t end = kMaxClientLogLineLength;
-  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) end--;
+  const size_t end = CutPoint(line, kMaxClientLogLineLength);
   return std::string(line, end) + "... (" + std::to_string(length) + " bytes)";
 }
 
